The version dialog tests for swapping, growing and narrowing compare view frames field by field. Each step spells out its own selection, so the same layout rule is written out many times and most steps skip part of it. After a swap, for example, nothing checks that the scroll view moved up with the shoulder.

State the shared layout rule once for heights and once for widths, and hold each of these resize and swap steps to it. A failure should say which step broke. Keep the existing absolute limits, and leave the dialog itself unchanged.

The three layout tests take the frames of the header, the shoulder, the scroll view and the Swap button before and after a change, and compare them with separate EXPECT_EQ lines. Every one of those lines expresses the same small rule. When the header's height changes, the shoulder, the scroll view and the Swap button shift vertically by that amount, and the shoulder and the scroll view share whatever height is left. Across the window, the shoulder's width plays the header's part, and the header and the scroll view share the remaining width.

Because the rule is written out by hand at each step, the steps have drifted apart in what they check. The swap step compares the scroll view's height but not its vertical origin. The step that grows the window beyond the header's room checks the scroll view's origin but neither the shoulder's nor the Swap button's. The step at the header's maximum checks only the header's and the scroll view's heights. The last widening step checks two widths and no origin at all.

That matters because a layout error that leaves one view behind can slip through the step where it happens. Take a swap where the header shrinks from 130 to 100, so excess is 30, and suppose the scroll view starts at y = 150. It should end at y = 120. If it stayed at 150 with its height correctly 30 larger, the present swap checks would all pass, since none of them reads swapped.scroll.origin.y. Under the new lines the expected value is 150 + (-30) = 120, and the comparison with 150 fails.

I put the rule into two static helpers beside FramesOf, ExpectHeightsChanged and ExpectWidthsChanged. Each takes the two sets of frames and two signed changes, and makes six comparisons. This matches how the dialog itself describes the job: its MoveViews takes the change of the header's height, of the lower views' height, of the shoulder's width and of the right-hand views' width. The tests then speak of the same four quantities as the class they check.

One helper with four numbers would be closer still to MoveViews, but a call ending in four bare numbers, two of them usually zero, is hard to read. Splitting by direction leaves two numbers per call, and a test about height says nothing about width unless it wants to. The swap steps do want both, because they already expect the shoulder's width to stay as it is, so they call both helpers, with zeros for the widths.

Moving the expectations into a function has one cost: a failure reports the line in the helper, not the step that called it. The growing test calls the height helper four times, so the line alone would not tell which resize went wrong. Each call therefore passes a short step name, which the helper hands to SCOPED_TRACE, the means the file's tests already use to label repeated checks.

The absolute expectations stay where they are, because a relative rule cannot replace them. The header must still be 100 after the swap, maximum.height once its room is used up, and 200 wide when the narrowing has used its slack. The shoulder must still be 150 high at its minimum. If those went away, a dialog that shared out the size consistently but stopped at the wrong limit could be harder to diagnose, and the limits are what these tests are about.

The growing test shows how the numbers carry over. Suppose the header has room = 40 left. The first resize adds 10 points, so the changes are 10 and 0. The second adds 40 - 10 + 30 = 60 points, and measured from before the two resizes come to 70, which splits into 40 for the header and 30 for the views below. The present lines check 30 for both lower heights and 40 for the scroll view's origin. The new call, with room and 30, covers those and adds the 40-point shift of the shoulder and the Swap button.

Shrinking needs negative changes. In the last growing step the window loses slack + 20 points, so the lower views change by -slack and the header by -20. In the narrowing test the window loses slack + 15 points in all, so the shoulder changes by -15 and the header and the scroll view by -slack. The present lines leave the scroll view's width unchecked there, although it shares the header's change. Both slack values come from a cast to long, but the existing expectations of exactly -20 and -15 already hold only if nothing is cut off, so exact comparison remains right.

The final widening step reuses the variable after, which would overwrite the frames I need as its starting point. I give it a separate wider instead. The shoulder goes to 100 and the header from 200 to 225, so 25 of the 40 points go to the header and the other 15 to the shoulder, which is precisely what the previous step took from it. The call with 15 and 25 then also checks that the scroll view widens and that the header, the scroll view and the Swap button move back to the right.

Swapping back gets the same treatment. Today only the header's height of 100 is checked, in line with the comment that the tall header is not restored. If the header keeps its height and the window is not resized, the lower views have no height to gain or lose. The shoulder should not change width either, since the plate labels are short and the first swap left its width alone. Zero in all four quantities is therefore the right expectation between swapped and back.

Nothing in the dialog has to change. The helpers deliberately leave out the header's vertical origin and the shoulder's horizontal one, because no step here states what those should do, and I would rather not add a new rule while gathering up an old one. What the tests should pin down is that each resize and swap moves the four views together, by amounts written plainly at the call.

@@ -199,6 +199,34 @@
     return {FrameOf(dialog.GetHeaderView()->GetSysView()),
             FrameOf(dialog.GetShoulderView()->GetSysView()), FrameOf(dialog.GetScrollView()),
             FrameOf(dialog.GetSwapButton())};
+  }
+
+  // Expects the header's height to have changed by header and the heights of the shoulder and the
+  // scroll view by lower. The shoulder, the scroll view and the Swap button move down by the
+  // header's change. Negative changes shrink; step names the call in a failure.
+  static void ExpectHeightsChanged(const char* step, Frames const& before, Frames const& after,
+                                   CGFloat header, CGFloat lower) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(before.header.size.height + header, after.header.size.height);
+    EXPECT_EQ(before.shoulder.size.height + lower, after.shoulder.size.height);
+    EXPECT_EQ(before.scroll.size.height + lower, after.scroll.size.height);
+    EXPECT_EQ(before.shoulder.origin.y + header, after.shoulder.origin.y);
+    EXPECT_EQ(before.scroll.origin.y + header, after.scroll.origin.y);
+    EXPECT_EQ(before.swap.origin.y + header, after.swap.origin.y);
+  }
+
+  // The same across the window: the shoulder's width by shoulder, the widths of the header and the
+  // scroll view by right. The header, the scroll view and the Swap button move right by the
+  // shoulder's change.
+  static void ExpectWidthsChanged(const char* step, Frames const& before, Frames const& after,
+                                  CGFloat shoulder, CGFloat right) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(before.shoulder.size.width + shoulder, after.shoulder.size.width);
+    EXPECT_EQ(before.header.size.width + right, after.header.size.width);
+    EXPECT_EQ(before.scroll.size.width + right, after.scroll.size.width);
+    EXPECT_EQ(before.header.origin.x + shoulder, after.header.origin.x);
+    EXPECT_EQ(before.scroll.origin.x + shoulder, after.scroll.origin.x);
+    EXPECT_EQ(before.swap.origin.x + shoulder, after.swap.origin.x);
   }
 };
 
@@ -344,11 +372,8 @@
   CGFloat const excess = tall.header.size.height - 100;
   Frames const swapped = FramesOf(*dialog);
   EXPECT_EQ(100, swapped.header.size.height);
-  EXPECT_EQ(tall.shoulder.origin.y - excess, swapped.shoulder.origin.y);
-  EXPECT_EQ(tall.shoulder.size.height + excess, swapped.shoulder.size.height);
-  EXPECT_EQ(tall.scroll.size.height + excess, swapped.scroll.size.height);
-  EXPECT_EQ(tall.swap.origin.y - excess, swapped.swap.origin.y);
-  EXPECT_EQ(tall.shoulder.size.width, swapped.shoulder.size.width);
+  ExpectHeightsChanged("swapped", tall, swapped, -excess, excess);
+  ExpectWidthsChanged("swapped", tall, swapped, 0, 0);
 
   EXPECT_EQ(noErr, SendCommand(ref, kSwap));
   EXPECT_FALSE(dialog->IsByVersion());
@@ -358,7 +383,10 @@
   EXPECT_EQ(image.height, dialog->GetMatrixView().ImageSize().height);
   // Swapping back does not restore the tall header: it stays at 100 although the version labels
   // could use more.
-  EXPECT_EQ(100, FramesOf(*dialog).header.size.height);
+  Frames const back = FramesOf(*dialog);
+  EXPECT_EQ(100, back.header.size.height);
+  ExpectHeightsChanged("swapped back", swapped, back, 0, 0);
+  ExpectWidthsChanged("swapped back", swapped, back, 0, 0);
 }
 
 TEST_F(MKRX_VersionInfoDialogTest, GrowingTallerGrowsTheHeaderFirstThenShoulderAndMatrix) {
@@ -382,34 +410,27 @@
   // down by 10.
   Resize(ref, 0, 10);
   Frames after = FramesOf(*dialog);
-  EXPECT_EQ(before.header.size.height + 10, after.header.size.height);
-  EXPECT_EQ(before.shoulder.size.height, after.shoulder.size.height);
-  EXPECT_EQ(before.shoulder.origin.y + 10, after.shoulder.origin.y);
-  EXPECT_EQ(before.scroll.origin.y + 10, after.scroll.origin.y);
-  EXPECT_EQ(before.swap.origin.y + 10, after.swap.origin.y);
+  ExpectHeightsChanged("within the header's room", before, after, 10, 0);
   EXPECT_GT(dialog->GetHeaderView()->GetLabelLength(), labelLength);
 
   // Beyond it: the header to its maximum, the rest to shoulder and matrix.
   Resize(ref, 0, static_cast<short>(room - 10 + 30));
   after = FramesOf(*dialog);
   EXPECT_EQ(maximum.height, after.header.size.height);
-  EXPECT_EQ(before.shoulder.size.height + 30, after.shoulder.size.height);
-  EXPECT_EQ(before.scroll.size.height + 30, after.scroll.size.height);
-  EXPECT_EQ(before.scroll.origin.y + room, after.scroll.origin.y);
+  ExpectHeightsChanged("beyond the header's room", before, after, room, 30);
 
   // At its maximum: shoulder and matrix only.
   Resize(ref, 0, 5);
   Frames const atMaximum = FramesOf(*dialog);
   EXPECT_EQ(maximum.height, atMaximum.header.size.height);
-  EXPECT_EQ(after.scroll.size.height + 5, atMaximum.scroll.size.height);
+  ExpectHeightsChanged("header at its maximum", after, atMaximum, 0, 5);
 
   // Shorter: shoulder and matrix down to their minimum height of 150, then the header.
   long const slack = static_cast<long>(atMaximum.shoulder.size.height - 150);
   Resize(ref, 0, static_cast<short>(-(slack + 20)));
   Frames const shorter = FramesOf(*dialog);
   EXPECT_EQ(150, shorter.shoulder.size.height);
-  EXPECT_EQ(atMaximum.header.size.height - 20, shorter.header.size.height);
-  EXPECT_EQ(atMaximum.scroll.origin.y - 20, shorter.scroll.origin.y);
+  ExpectHeightsChanged("shorter", atMaximum, shorter, -20, -slack);
 }
 
 TEST_F(MKRX_VersionInfoDialogTest, NarrowingNarrowsHeaderAndMatrixToTwoHundredThenTheShoulder) {
@@ -427,19 +448,14 @@
   // the shoulder keeps its width.
   Resize(ref, -20, 0);
   Frames after = FramesOf(*dialog);
-  EXPECT_EQ(before.header.size.width - 20, after.header.size.width);
-  EXPECT_EQ(before.scroll.size.width - 20, after.scroll.size.width);
-  EXPECT_EQ(before.shoulder.size.width, after.shoulder.size.width);
+  ExpectWidthsChanged("within the header's slack", before, after, 0, -20);
 
   // Narrowing by slack + 15 in all brings the header to 200. The last 15 come off the shoulder,
   // moving the header, scroll view and Swap button 15 to the left.
   Resize(ref, static_cast<short>(-(slack - 20 + 15)), 0);
   after = FramesOf(*dialog);
   EXPECT_EQ(200, after.header.size.width);
-  EXPECT_EQ(before.shoulder.size.width - 15, after.shoulder.size.width);
-  EXPECT_EQ(before.header.origin.x - 15, after.header.origin.x);
-  EXPECT_EQ(before.scroll.origin.x - 15, after.scroll.origin.x);
-  EXPECT_EQ(before.swap.origin.x - 15, after.swap.origin.x);
+  ExpectWidthsChanged("beyond the header's slack", before, after, -15, -slack);
   // The shoulder's label length is its width less the text margin on both sides, and it shrinks
   // with the width.
   EXPECT_EQ(before.shoulder.size.width - 2 * MKRX_VersionShoulderView::kTextMargin - 15,
@@ -447,9 +463,10 @@
 
   // Wider again: the shoulder up to its largest (its labels need less than 100), then the rest.
   Resize(ref, 40, 0);
-  after = FramesOf(*dialog);
-  EXPECT_EQ(100, after.shoulder.size.width);
-  EXPECT_EQ(225, after.header.size.width);
+  Frames const wider = FramesOf(*dialog);
+  EXPECT_EQ(100, wider.shoulder.size.width);
+  EXPECT_EQ(225, wider.header.size.width);
+  ExpectWidthsChanged("wider again", after, wider, 15, 25);
 }
 
 TEST_F(MKRX_VersionInfoDialogTest, ScrollingTheMatrixScrollsTheLabels) {
